The tests for event rows examine opening moments closely but barely touch closing ones. The closing moment is read from a single well-formed text, so nothing notices if a short, empty or oddly written one is misread, although both getters promise the same behaviour. An event with a misread closing moment could stay open or shut at the wrong time.

Closing moments should face the same cases as opening ones, including a missing text, a text of five zeros and a repeated id. Existing checks must stay. The opening test may be regrouped with its closing counterpart.

The record has two getters for moments, getOpenTime and getEndTime. Their shared description makes one promise for both: the text is read as year, month, day, hour and minute, and a text of fewer than five fields gives false with all five numbers 0. The tests hold only the first getter to that promise in any depth.

OpeningMoments writes six texts into Time_Open and compares both the five numbers and the success flag for each. Time_End gets one check, in AnEventKeepsEveryAttribute, where the text is the well-formed "2014/10/8/22/30". The failure path of getEndTime, its handling of extra fields and its treatment of a field that is not a number are all left unchecked there.

The cause is in the helper. openTime calls getOpenTime by name, so the case loop built on it can serve only the opening moment. The closing check therefore spells out its own call with five array elements. Extending it to more texts in that form would mean copying the loop.

That closing check has a second weakness: its array is declared as Moment end{}, so it starts with zeros. This does no harm while the expected numbers are non-zero, but it would be useless for a failed read, because a getter that returned false and wrote nothing would still appear to have produced five zeros. The opening helper avoids this by starting at -1, and I want the closing moment to go through the same starting values.

I could write a second helper for getEndTime and a second copy of the case table. I decide against it, because two tables can drift apart, and the promise they express is a single one. Instead I make the getter a parameter: MomentGetter is a pointer to a const member function with five int references, and readMoment calls whichever one it is given. The constants openTime and endTime keep the calls short.

A parameterised test would be another way to run one body twice. It would need a parameter type and an instantiation for just two variants, and a failure would carry a generated name. A small fixture derived from the existing one, with a function called from two plain tests, keeps the names OpeningMoments and ClosingMoments readable. The cost is that OpeningMoments then belongs to the suite EventMomentsTest, so anyone who selects it by its full name has to use the new suite name.

I also replace the flag passed out through a pointer. A Reading is a std::pair of the success flag and the five numbers, so a single EXPECT_EQ compares both, and GoogleTest can print both when they differ. The old loop had to preset read to the opposite of the expected answer to prove that the helper stored it. When the flag is simply the getter's return value, that precaution has no purpose, and the flag is still compared in each case.

Take the text "2014/10/1/10", which has four fields. Under the present tests it appears only in Time_Open, where the expected result is five zeros and false. With the shared cases it is also the fifth row of ClosingMoments, in Time_End. There readMoment starts from five times -1 and must come back with false and five zeros, so a getEndTime that left its arguments alone would fail with -1 values.

The text "2014/x/1/10/" shows the success path. Its x reads as 0 and its final slash supplies an empty fifth field, so the expected reading is true with 2014, 0, 1, 10, 0. At present this is required only of getOpenTime. With the shared cases, getEndTime has to give the same answer for the same characters in Time_End.

I add one text to the list, "0/0/0/0/0". It has five fields, so by the getters' description it is a successful read whose numbers all happen to be 0. The closed result has the same five zeros but the flag false. With both in the table, an implementation that inferred failure from the numbers instead of the field count would be caught.

Each of these rows carries only one of the two attributes, which allows a further check at no extra setup. While the getter under test reads the text, the other one must report the event as closed, since its own attribute is missing. A getter that fell back to the other moment's text would fail here. The row with both moments stays in AnEventKeepsEveryAttribute, where the two dates differ, so swapped fields are caught there too.

The row that holds nothing but an ID should state the same result directly. It already expects an empty name and a battle list of one 0, so I add that both moments read as closed. A missing attribute is read as an empty text, and an empty text has fewer than five fields, so this follows from behaviour the opening cases already establish.

The repeated-id test currently shows that EnemyPic 5 from the earlier row is not carried over. I give the earlier row both moments and the later row only a Time_Open of "2014/11/1/10/0". The opening moment must then be the later one, and the closing moment must be closed rather than 2014/10/8/22/30. A stale closing date would be an easy mistake to overlook if rows were ever merged, because the event would look complete.

All of this is confined to the tests, and I expect them to pass with the getters as they are described. The existing opening texts keep their expected numbers and flags, and the closing check on the full row keeps its expected date. Besides the new helper types, the file needs the utility header for std::pair, and the introductory comment should say that the two moments share one list of cases.

@@ -2,7 +2,8 @@
  * Checks how event rows from t_eventbattlefield.xml are parsed: plain attributes, weakness pairs,
  * and opening and closing moments. The case tests write one row per cell with ids from 1 and
  * compare what the getters put into their output arguments. Those arguments are filled with junk
- * beforehand, so a getter that leaves them untouched is caught. The table is a shared instance
+ * beforehand, so a getter that leaves them untouched is caught. The opening and the closing moment
+ * share one list of cases, since both getters promise the same. The table is a shared instance
  * read from the file, which is why rows are written before the first lookup and TearDown destroys
  * it.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Classes/data/ConfigFilesTest.h"
@@ -46,14 +48,23 @@
 
 using Moment = std::array<int, 5>;
 
-// Gathers the five output arguments into one array that can be compared at once, and passes the
-// getter's success flag out through read.
-Moment openTime(const EventBattlefieldRecord& event, bool* read) {
+// The two getters of a moment, which differ only in the attribute they read.
+using MomentGetter = bool (EventBattlefieldRecord::*)(int&, int&, int&, int&, int&) const;
+constexpr MomentGetter openTime = &EventBattlefieldRecord::getOpenTime;
+constexpr MomentGetter endTime = &EventBattlefieldRecord::getEndTime;
+
+// A getter's success flag and its five output arguments, as one value that can be compared at once.
+using Reading = std::pair<bool, Moment>;
+
+// The answer for a text of fewer than five fields, and for a missing one.
+const Reading closed{false, Moment{0, 0, 0, 0, 0}};
+
+Reading readMoment(const EventBattlefieldRecord& event, MomentGetter getter) {
     // Starts at -1, a value no case expects, so the zeros expected after a failed read prove that
     // the getter wrote them.
     Moment m{-1, -1, -1, -1, -1};
-    *read = event.getOpenTime(m[0], m[1], m[2], m[3], m[4]);
-    return m;
+    const bool read = (event.*getter)(m[0], m[1], m[2], m[3], m[4]);
+    return {read, m};
 }
 
 TEST_F(EventBattlefieldTableTest, AnEventKeepsEveryAttribute) {
@@ -74,12 +85,8 @@
     EXPECT_EQ(e.getIntroduce(), "追击 <张角>");
     EXPECT_EQ(e.getTitle(), "追击黄巾");
     EXPECT_EQ(e.getEventBossPic(), "zhangjiao");
-    bool read = false;
-    EXPECT_EQ(openTime(e, &read), (Moment{2014, 10, 1, 10, 5}));
-    EXPECT_TRUE(read);
-    Moment end{};
-    EXPECT_TRUE(e.getEndTime(end[0], end[1], end[2], end[3], end[4]));
-    EXPECT_EQ(end, (Moment{2014, 10, 8, 22, 30}));
+    EXPECT_EQ(readMoment(e, openTime), (Reading{true, Moment{2014, 10, 1, 10, 5}}));
+    EXPECT_EQ(readMoment(e, endTime), (Reading{true, Moment{2014, 10, 8, 22, 30}}));
 }
 
 TEST_F(EventBattlefieldTableTest, AnEventWithoutAttributesHasZerosAndNoPairs) {
@@ -88,6 +95,8 @@
     EXPECT_EQ(e.getEnemyPic(), 0);
     EXPECT_EQ(e.getBattleList(), std::vector<int>{0});
     EXPECT_EQ(e.getName(), "");
+    EXPECT_EQ(readMoment(e, openTime), closed);
+    EXPECT_EQ(readMoment(e, endTime), closed);
     // Both vectors start with an element to show that the getter clears them even when there are
     // no pairs to add.
     std::vector<int> keys{9};
@@ -134,44 +143,59 @@
     }
 }
 
-TEST_F(EventBattlefieldTableTest, OpeningMoments) {
-    struct Case {
-        const char* cell;
-        Moment moment;
-        bool read;
-    };
-    // Five slash-separated fields are needed, and further ones are ignored. An empty field counts
-    // and reads as 0: the final slash of "2014/x/1/10/" supplies the fifth field, so the read
-    // succeeds with minute 0. The dashed date has no slash and therefore too few fields.
-    const std::vector<Case> cases = {
-        {"2014/10/1/10/5", {2014, 10, 1, 10, 5}, true},
-        {"2014/10/1/10/5/30", {2014, 10, 1, 10, 5}, true},
-        {"2014/x/1/10/", {2014, 0, 1, 10, 0}, true},
-        // Fewer than five fields: no moment at all, so the event counts as closed.
-        {"2014/10/1/10", {0, 0, 0, 0, 0}, false},
-        {"", {0, 0, 0, 0, 0}, false},
-        {"2014-10-01 10:05", {0, 0, 0, 0, 0}, false},
-    };
-    std::vector<std::string> cells;
-    for (const Case& c : cases) {
-        cells.push_back(c.cell);
-    }
-    writeCells("Time_Open", cells);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Starts as the opposite of the expected answer, so the check below passes only if
-        // openTime has stored the flag.
-        bool read = !cases[i].read;
-        EXPECT_EQ(openTime(event(static_cast<int>(i + 1)), &read), cases[i].moment) << cases[i].cell;
-        EXPECT_EQ(read, cases[i].read) << cases[i].cell;
-    }
+class EventMomentsTest : public EventBattlefieldTableTest {
+protected:
+    // Writes the cases into the given attribute and reads them back with the getter named written.
+    // The rows lack the attribute of the other getter, which therefore has to answer closed.
+    void expectMoments(const char* attribute, MomentGetter written, MomentGetter other) const {
+        struct Case {
+            const char* cell;
+            Reading reading;
+        };
+        // Five slash-separated fields are needed, and further ones are ignored. An empty field counts
+        // and reads as 0: the final slash of "2014/x/1/10/" supplies the fifth field, so the read
+        // succeeds with minute 0. The dashed date has no slash and therefore too few fields.
+        const std::vector<Case> cases = {
+            {"2014/10/1/10/5", {true, Moment{2014, 10, 1, 10, 5}}},
+            {"2014/10/1/10/5/30", {true, Moment{2014, 10, 1, 10, 5}}},
+            {"2014/x/1/10/", {true, Moment{2014, 0, 1, 10, 0}}},
+            // Five fields of 0 are still a successful read; only the flag tells them from closed.
+            {"0/0/0/0/0", {true, Moment{0, 0, 0, 0, 0}}},
+            // Fewer than five fields: no moment at all, so the event counts as closed.
+            {"2014/10/1/10", closed},
+            {"", closed},
+            {"2014-10-01 10:05", closed},
+        };
+        std::vector<std::string> cells;
+        for (const Case& c : cases) {
+            cells.push_back(c.cell);
+        }
+        writeCells(attribute, cells);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const EventBattlefieldRecord& e = event(static_cast<int>(i + 1));
+            EXPECT_EQ(readMoment(e, written), cases[i].reading) << attribute << " " << cases[i].cell;
+            EXPECT_EQ(readMoment(e, other), closed) << "without text, beside " << cases[i].cell;
+        }
+    }
+};
+
+TEST_F(EventMomentsTest, OpeningMoments) {
+    expectMoments("Time_Open", openTime, endTime);
+}
+
+TEST_F(EventMomentsTest, ClosingMoments) {
+    expectMoments("Time_End", endTime, openTime);
 }
 
 TEST_F(EventBattlefieldTableTest, ARepeatedIdTakesTheLaterRow) {
     writeRows("t_eventbattlefield.xml",
-              R"(<e ID="2" title="earlier" EnemyPic="5"/><e ID="2" title="later"/>)");
+              R"(<e ID="2" title="earlier" EnemyPic="5" Time_Open="2014/10/1/10/5" Time_End="2014/10/8/22/30"/>
+                 <e ID="2" title="later" Time_Open="2014/11/1/10/0"/>)");
     EXPECT_EQ(event(2).getTitle(), "later");
-    // The later row has no EnemyPic, and the 5 of the earlier row is not carried over.
+    EXPECT_EQ(readMoment(event(2), openTime), (Reading{true, Moment{2014, 11, 1, 10, 0}}));
+    // The later row has no EnemyPic and no Time_End, and those of the earlier row are not carried over.
     EXPECT_EQ(event(2).getEnemyPic(), 0);
+    EXPECT_EQ(readMoment(event(2), endTime), closed);
 }
 
 }  // namespace
